Several table-driven tests of the assembler's result texts build a complete assembler for every row or language. These are the tests for conversion by encoding name, plain-result networks, punctuation per language, the version phrase and partial texts. Each build brings up a resource manager, a resolver and the assembler's own state, only to run a few short text calls. Please make these tests pay for that set-up once per test, with every existing check kept. A reused assembler must not let one row influence the next, so also cover that successive start/stop cycles with different languages and encodings stay independent.

The loops concerned here all have the same shape. The first statement in the loop body declares an `Assembler`, the next ones put the row's setting into `a.cfg` where there is one, and then `a.start` is called. The text calls that follow are short: a conversion, a punctuation element, a version text, or a partial made from a few words. The instance is destroyed at the end of the row and the next row builds another one.

That declaration is the most expensive line in these loops for the amount of work it supports. The fixture's constructor binds four module interfaces, creates a resource manager and a resolver, constructs a real `OxaFlushImp` and fills in the decoder parameters, and its destructor undoes the allocations. None of this depends on the row. The rows differ in language type, encoding name, separator or recognised words, and all of those can be given to an existing instance.

The punctuation test shows the waste most clearly. Its loop runs `lang` from -1 to 14, which makes 16 assemblers, and a further one is declared after the loop for the final check under language 1. That is 17 constructions for one test. With a single declaration before the loop it is one construction, still followed by 17 starts, so each language is bound exactly as often as before.

Sharing is sound because of the contract of `start` and `stop`. `start` binds the configuration and language for an utterance cycle and resets the buffers, while `stop` frees every result text, clears the language and the per-utterance state, and returns 0. A real session also keeps one assembler over many utterances. Running the rows as successive cycles is therefore closer to real use than a new object per row.

Each row then needs a `stop` paired with its `start`. Writing the call at the end of every loop body would work for the simple loops, but the punctuation loop leaves the body early with `continue` for unsupported languages, and `ASSERT_EQ` returns from the middle of a body. I prefer a small scope class, `Cycle`, which starts the assembler in its constructor and stops it in its destructor. Every way out of the body then ends the cycle, and the destructor also checks that `stop` returns 0.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function. `Cycle` therefore keeps the result of the start in `code`, and the test asserts on it in the next line. A failed start still aborts the test as it does today. I keep the class beside the tests that use it and leave the shared fixture as it is, since the need comes from the tables here.

Order matters in two places. The row's encoding or separator has to be in `a.cfg` before the `Cycle` is made, so that `start` sees the same configuration as it does now. The assembler has to be declared before the loop, outside the scope of the `Cycle`, so that it outlives each cycle and the destructor stops a live object.

The version-phrase loop is simpler. Every row starts language 0, and the answer for `pproc_param_outputtype` is already set after the start, so nothing in a row needs a new cycle. I make and start the assembler once before the loop and leave the rest of the body alone. The scripted answer is still written for each row before `trans2EngineVersion` runs, so each row gets its own output type.

The partial-text loop depends most on a clean restart. It counts stored texts from zero in every case, and a partial is stored only when its converted length exceeds that of the last one stored. If the old texts or the old length survived into the next cycle, the count or the next stored text would be wrong. The `stop` contract rules this out, but I do not want the tables to rely on it without a direct check.

For that reason I add `CyclesKeepNothing`, which runs four cycles on one assembler. The first is language 0 with "utf-8" and stores a six-byte partial. The second is language 1 with "gbk", whose converted partial has four bytes. If the length of six survived, this partial would be skipped and the size check would find no text; with a clean restart exactly one text is stored. The third cycle, language 0 without an encoding name, again gives four bytes and so catches a surviving length of equal size. The fourth repeats the first row's settings, which shows that a conversion switched off in one cycle comes back in the next.

The same test checks that the partial buffer is empty right after each start and again after each stop. The second check needs the cycle to have ended while the assembler is still alive, so the `Cycle` sits in an inner block. When the tables share an instance and a row fails, this test helps to tell a fault in the row's own text from state carried over between cycles.

I considered putting the assembler into `TextTest` as a member, but it would then be constructed before `SetUp` calls `fake::reset()`, and tests with no need for sharing would get it as well. A static instance for the whole suite would save a little more, but the fake modules are reset for each test, and an object living across those resets would make failures depend on test order. One instance per test removes the repeated construction and keeps the tests independent of each other. The expected values in the tables stay as they are, and I claim no particular time saved, only fewer constructions.

@@ -26,6 +26,54 @@
   void SetUp() override { fake::reset(); }
 };
 
+// One start..stop cycle of an assembler that a table test shares between its
+// rows, as a session keeps its own over the utterances: making an assembler
+// per row costs far more than the texts it is asked for. The row's settings
+// go into the assembler's configuration before the cycle is made.
+class Cycle {
+ public:
+  Cycle(Assembler& a, int language) : code(a.start(language)), a_(a) {}
+  ~Cycle() { EXPECT_EQ(0, a_->stop()); }
+  Cycle(const Cycle&) = delete;
+  Cycle& operator=(const Cycle&) = delete;
+
+  const int code;  // the start's
+
+ private:
+  Assembler& a_;
+};
+
+// What sharing an assembler rests on: a cycle takes its own language and
+// encoding, and finds neither texts nor the partial length of the last one.
+TEST_F(TextTest, CyclesKeepNothing) {
+  const struct {
+    int lang;
+    const char* encoding;
+    const std::string& in;
+    const std::string& out;
+  } cycles[] = {
+      {0, "utf-8", kGbk, kUtf8},  // 6 bytes
+      {1, "gbk", kUtf8, kGbk},    // 4 bytes: shorter than the last, yet stored
+      {0, "", kGbk, kGbk},        // 4 bytes again
+      {0, "utf-8", kGbk, kUtf8},
+  };
+  Assembler a;
+  for (const auto& c : cycles) {
+    a.cfg.woxa_param_character_encoding = c.encoding;
+    {
+      const Cycle cycle(a, c.lang);
+      ASSERT_EQ(0, cycle.code);
+      EXPECT_TRUE(a.peek(OxaFlushImp::kPgs).empty());
+      a.dec.set_words({{5, c.in}});
+      a->wGetRecResultFormat_pgs();
+      const std::vector<Taken> texts = a.peek(OxaFlushImp::kPgs);
+      ASSERT_EQ(1u, texts.size()) << c.lang << " " << c.encoding;
+      EXPECT_EQ(c.out, texts[0].text) << c.lang << " " << c.encoding;
+    }
+    EXPECT_TRUE(a.peek(OxaFlushImp::kPgs).empty());
+  }
+}
+
 // Only exactly "utf-8" (type 0) and "gbk" (other types) convert; every text
 // that leaves through getFinalRsltBuffer is converted the same way.
 TEST_F(TextTest, ConversionOnlyForExactNames) {
@@ -40,10 +88,11 @@
       {1, "utf-8", kUtf8, kUtf8}, {3, "gbk", kUtf8, kGbk},  {12, "gbk", kUtf8, kGbk},
       {12, "utf8", kUtf8, kUtf8},
   };
-  for (const auto& c : cases) {
-    Assembler a;
+  Assembler a;
+  for (const auto& c : cases) {
     a.cfg.woxa_param_character_encoding = c.encoding;
-    ASSERT_EQ(0, a.start(c.lang));
+    const Cycle cycle(a, c.lang);
+    ASSERT_EQ(0, cycle.code);
     std::string out;
     EXPECT_EQ(0, a->trans_code_type(c.in.c_str(), out));
     EXPECT_EQ(c.out, out) << c.lang << " " << c.encoding;
@@ -136,10 +185,11 @@
       {13, "", "x", "", 10014},
       {-1, "", "x", "", 10014},
   };
-  for (const auto& c : cases) {
-    Assembler a;
+  Assembler a;
+  for (const auto& c : cases) {
     a.cfg.woxa_param_result_separator = c.separator;
-    ASSERT_EQ(0, a.start(c.lang));
+    const Cycle cycle(a, c.lang);
+    ASSERT_EQ(0, cycle.code);
     std::string in = engine_text(c.in, c.lang);
     if (!in.empty() && in.back() == '\x01') in.back() = '\xB4';
     std::string out = "old";
@@ -163,9 +213,10 @@
   const std::string head =
       "{\"sc\":\"0\",\"bg\":\"-1\",\"ed\":\"-1\",\"ws\":[{\"sc\":\"0\",\"w\":\"";
   const std::string tail = "\"}]}";
+  Assembler a;
   for (int lang = -1; lang <= 14; ++lang) {
-    Assembler a;
-    ASSERT_EQ(0, a.start(lang));
+    const Cycle cycle(a, lang);
+    ASSERT_EQ(0, cycle.code);
     std::string comma, stop;
     if (lang == 0) {
       comma = "\xA3\xAC";
@@ -185,7 +236,6 @@
     EXPECT_EQ(head + comma + tail, a->getPuncJsonStr(0)) << lang;
     EXPECT_EQ(head + stop + tail, a->getPuncJsonStr(OxaFlushImp::kSentenceEnd)) << lang;
   }
-  Assembler a;
   ASSERT_EQ(0, a.start(1));
   EXPECT_EQ("{\"sc\":\"0\",\"bg\":\"-1\",\"ed\":\"-1\",\"ws\":[{\"sc\":\"0\",\"w\":\",\"}]}",
             a->getPuncJsonStr(1));
@@ -211,9 +261,9 @@
       {"readable", phrase + " ", 0, "unchanged"},
       {"readable", "Velmora语音识别版本号", 0, "unchanged"},  // UTF-8 never matches
   };
-  for (const auto& c : cases) {
-    Assembler a;
-    ASSERT_EQ(0, a.start(0));
+  Assembler a;
+  ASSERT_EQ(0, a.start(0));
+  for (const auto& c : cases) {
     fake::world().codes["ppValue pproc_param_outputtype"] = c.outputType;
     std::string recognised = c.recognised, out = "unchanged";
     a->trans2EngineVersion(recognised, out, c.format);
@@ -256,10 +306,11 @@
         {{{5, "语音"}, {6, "a"}}, nullptr},
         {{{5, "语音"}, {6, "abc"}}, "语音abc"}}},
   };
-  for (const auto& c : cases) {
-    Assembler a;
+  Assembler a;
+  for (const auto& c : cases) {
     a.cfg.woxa_param_character_encoding = c.encoding;
-    ASSERT_EQ(0, a.start(c.lang));
+    const Cycle cycle(a, c.lang);
+    ASSERT_EQ(0, cycle.code);
     size_t stored = 0;
     for (const Step& s : c.steps) {
       std::vector<std::pair<int, std::string>> words;
